The receive decoder tests have blind spots in how bytes reach the decoder. The payload length bounds are checked once, after the last chunk, so an out-of-range length that a later frame resets goes unnoticed. No test feeds an empty chunk, although the decoder promises to decode nothing then, and no test reconnects through `StartCleanStream`. Please check the bounds after every chunk, and cover empty chunks, a connection lost partway through a frame, frame numbering across connections, and streams that end in an unfinished or overlong frame. Decoder behaviour stays as it is.

`Decode` is the helper that turns a byte stream and a list of cuts into the frames reported. It creates a fresh `FrameDecoder`, feeds one chunk per cut plus a final chunk, and returns the collected text and sequence pairs. Its only look at the decoder's own state is a pair of expectations on `payloadLength`, and they stand after the last `DecodeChunk` call.

That position is the flaw. The bounds matter while a frame is being stored, but the helper reads them only when the whole stream has gone through. If a long frame pushes `payloadLength` out of range and a short frame follows, the short frame's start resets the length before anyone looks. The test then passes on a decoder that was in a bad state halfway through.

Concretely, `kMaxPayloadLength` is 5000 minus 3, so 4997. Suppose a regression lets the length reach 4998 at the end of one chunk, and the next chunk brings a frame with the payload `next`. Under the present lines the final length is at most 4, both expectations hold, and the returned frames may well be right too. With the expectations after every chunk, the first chunk already fails on 4998 against 4997.

The second gap is the empty chunk. The decoder's header promises that nothing is decoded when `byteCount` is 0 or less. It also says that the last byte of a chunk sees 0x00 as its look-ahead, so chunk boundaries carry meaning here and an empty chunk is not a trivial input. The split test passes a single `cut` from 1 upwards, and the random test advances `at` by at least 1 each time, so neither of them produces an empty chunk.

The third gap is the reconnect. `StartCleanStream` promises that nothing of a frame begun on the old connection completes with the next device's bytes, and that the numbering of frames goes on. `Decode` cannot express this, because its decoder lives for exactly one call. A test needs to feed some bytes, call `StartCleanStream`, feed more, and see the frames of both connections together.

I therefore move the decoder and the collected frames into a small `Receiver` struct. `FeedChunk` makes one `DecodeChunk` call and checks the bounds, `Feed` splits a stream at its cuts, and `Reconnect` calls `StartCleanStream`. `Decode` keeps its signature and becomes a short wrapper around a fresh `Receiver`, so the existing calls to it need no change and gain the stricter check.

I considered giving `Decode` another parameter for the offsets at which the connection drops. That would put two kinds of position into one call, and `{cut}` next to a second list would be hard to read in an assertion. A separate object with `Feed` and `Reconnect` reads in the order in which the events happen. It also leaves the many one-connection tests as short as they are now.

For empty chunks I need no new mechanism. When two neighbouring cuts are equal, `end - begin` is 0 and `FeedChunk` receives a count of 0. So `{cut, cut}` means a chunk up to `cut`, then an empty one, then the rest. The comment on `Feed` says so, because the word ascending alone could be taken to exclude repeats. The split test gains this variant at every offset, and the random test repeats about one cut in eight.

The extra `random()` call shifts the generator's sequence, so the random test draws other chunkings than before. That is acceptable only if the streams do not depend on the chunking. The split test asserts this for each single offset, and the frame that does depend on it has its own test. The seed stays fixed, so a failing round can still be reproduced.

That special frame is the sharpest place for an empty chunk. In `Hit me` the byte `t` equals the running XOR, and a chunk ending at `afterT` yields `Hi` with sequence 0 and then `next` with sequence 1. With `{afterT, afterT}` the result has to be the same pair of frames. With the empty chunk one byte earlier, the whole `Hit me` has to survive. A decoder that treated an empty chunk as the line going quiet, and looked at old bytes again, could get either one wrong.

The reconnect test loses the connection after every byte of a frame except the last. For `status ok` the wire form has 12 bytes of start pair and header, 9 payload bytes and one checksum byte, so the cuts run from 1 to 21. Take the cut at 15: `sta` has arrived, the decoder is reset, and `tus ok` with its checksum comes in before a good frame. The test expects `one` with sequence 0 and `next` with sequence 1. If `StartCleanStream` did nothing, `status ok` would appear between them as sequence 1. The cut at 1 leaves 0x55 on one connection and 0x00 on the next, and those two must not form a start pair.

These payloads need care, because a chunk that ends on a byte equal to the running XOR would report a shortened frame before the reconnect even happens. Starting from 0x55, the running values before each byte of `status ok` never match that byte: 0x55 before `s`, 0x26 before `t`, 0x52 before `a`, and so on to 0x0E before `k`. The second payload, `ab`, two 0x5A and `cd`, is safe in the same way. It adds cuts inside and between doubled escapes.

Numbering gets its own short test: a reconnect before any byte, one frame, two reconnects in a row, then two frames. The sequences have to be 0, 1 and 2. I also add two entries to the stream table. One ends inside a frame, and the other ends with a frame one byte over the limit. In both, only the earlier `one` is reported. Without a following good frame there is nothing to hide a late or wrong report, and the splits inside the overlong frame now check its length at each offset.

None of this changes what the decoder is asked to do. Each new expectation comes from its header or from results that the tests already assert. The one I lean on most is that the length stays within 4997 in the middle of an overlong frame. The header reserves three bytes of the store for the CR LF NUL, so storing probably stops at that limit, and running the tests will confirm it. The cost is a second pass over each split offset and two integer comparisons per chunk, which should be small next to creating a 5000-byte decoder for each call.

@@ -1,5 +1,5 @@
 // The receive decoder against device byte streams, fed whole and in every chunking the serial
-// port might produce.
+// port might produce, over one connection or several.
 
 #include "link/frame_decoder.h"
 
@@ -29,23 +29,43 @@
 
 using Got = std::pair<std::string, int>;  // a frame's text and sequence number
 
-// Decodes `stream` with a fresh decoder, the chunks ending at `cuts` (ascending) and at the end.
+// One decoder and the frames it has reported so far, across chunks and connections.
+struct Receiver {
+  std::unique_ptr<devlink::FrameDecoder> decoder = std::make_unique<devlink::FrameDecoder>();
+  std::vector<Got> got;
+
+  // The length must be in bounds after every chunk: by the end of the stream a later frame may
+  // have reset it.
+  void FeedChunk(const std::uint8_t* bytes, std::size_t count) {
+    devlink::DecodeChunk(*decoder, bytes, static_cast<int>(count),
+                         [this](const devlink::DecodedFrame& f) {
+                           got.push_back({std::string(f.text), f.sequence});
+                         });
+    EXPECT_GE(decoder->payloadLength, 0);
+    EXPECT_LE(decoder->payloadLength, devlink::kMaxPayloadLength);
+  }
+
+  // Feeds `stream`, the chunks ending at `cuts` (ascending; a repeated cut makes an empty
+  // chunk) and at the end.
+  void Feed(const std::string& stream, const std::vector<std::size_t>& cuts = {}) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::size_t begin = 0;
+    for (std::size_t end : cuts) {
+      FeedChunk(bytes + begin, end - begin);
+      begin = end;
+    }
+    FeedChunk(bytes + begin, stream.size() - begin);
+  }
+
+  // The connection is gone and a new one is open.
+  void Reconnect() { devlink::StartCleanStream(*decoder); }
+};
+
+// Decodes `stream` with a fresh decoder on one connection, cut as in Receiver::Feed.
 std::vector<Got> Decode(const std::string& stream, const std::vector<std::size_t>& cuts = {}) {
-  auto decoder = std::make_unique<devlink::FrameDecoder>();
-  std::vector<Got> got;
-  const auto collect = [&](const devlink::DecodedFrame& f) {
-    got.push_back({std::string(f.text), f.sequence});
-  };
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-  std::size_t begin = 0;
-  for (std::size_t end : cuts) {
-    devlink::DecodeChunk(*decoder, bytes + begin, static_cast<int>(end - begin), collect);
-    begin = end;
-  }
-  devlink::DecodeChunk(*decoder, bytes + begin, static_cast<int>(stream.size() - begin), collect);
-  EXPECT_GE(decoder->payloadLength, 0);
-  EXPECT_LE(decoder->payloadLength, devlink::kMaxPayloadLength);
-  return got;
+  Receiver receiver;
+  receiver.Feed(stream, cuts);
+  return receiver.got;
 }
 
 // A device stream built frame by frame.
@@ -130,6 +150,12 @@
       {"a frame cut off by the next start pair leaves no trace",
        Stream().CutOff("half a fr").Frame("whole"),
        {{"whole", 0}}},
+      {"a stream ending inside a frame reports only the frame before it",
+       Stream().Frame("one").CutOff("status"),
+       {{"one", 0}}},
+      {"a frame one byte too long is dropped with nothing after it",
+       Stream().Frame("one").Frame(longest + "A"),
+       {{"one", 0}}},
       {"noise after a quiet gap is ignored",
        Stream().Frame("one").Add("\x00\x12\xFF\x5A\x5A\x55\x5A\x01\x00\x00\x55"s).Frame("two"),
        {{"one", 0}, {"two", 1}}},
@@ -152,6 +178,7 @@
     EXPECT_EQ(Decode(c.stream.bytes), c.frames);
     for (std::size_t cut = 1; cut < c.stream.bytes.size(); ++cut) {
       ASSERT_EQ(Decode(c.stream.bytes, {cut}), c.frames) << "split at " << cut;
+      ASSERT_EQ(Decode(c.stream.bytes, {cut, cut}), c.frames) << "empty chunk at " << cut;
     }
   }
 }
@@ -167,6 +194,7 @@
       for (std::size_t at = 1 + random() % limit; at < c.stream.bytes.size();
            at += 1 + random() % limit) {
         cuts.push_back(at);
+        if (random() % 8 == 0) cuts.push_back(at);  // now and then an empty chunk
       }
       ASSERT_EQ(Decode(c.stream.bytes, cuts), c.frames) << "round " << round;
     }
@@ -184,6 +212,9 @@
   EXPECT_EQ(Decode(stream, {afterT}), (std::vector<Got>{{"Hi", 0}, {"next", 1}}));
   EXPECT_EQ(Decode(stream, {afterT - 1}), Decode(stream));
   EXPECT_EQ(Decode(stream, {afterT + 1}), Decode(stream));
+  // An empty chunk decodes nothing, so it neither undoes the early end nor causes one.
+  EXPECT_EQ(Decode(stream, {afterT, afterT}), (std::vector<Got>{{"Hi", 0}, {"next", 1}}));
+  EXPECT_EQ(Decode(stream, {afterT - 1, afterT - 1}), Decode(stream));
 }
 
 // A checksum of 0x5A must come single: doubled, its first byte is followed by 0x5A and fails
@@ -199,4 +230,31 @@
   EXPECT_EQ(Decode(doubled, {betweenTheTwo}), (std::vector<Got>{{"AN", 0}, {"next", 1}}));
 }
 
+// A connection lost inside a frame, after any of its bytes: the missing rest must not complete
+// it on the next connection. No byte of these payloads equals the running XOR before it, so
+// the chunk's end does not end the frame early.
+TEST(FrameDecoder, FrameBegunBeforeReconnectNeverCompletes) {
+  for (const std::string& payload : {"status ok"s, "ab" + Z(2) + "cd"}) {
+    SCOPED_TRACE(payload);
+    const std::string lost = DeviceFrameBytes(payload);
+    for (std::size_t cut = 1; cut < lost.size(); ++cut) {
+      Receiver receiver;
+      receiver.Feed(DeviceFrameBytes("one") + lost.substr(0, cut));
+      receiver.Reconnect();
+      receiver.Feed(lost.substr(cut) + DeviceFrameBytes("next"));
+      ASSERT_EQ(receiver.got, (std::vector<Got>{{"one", 0}, {"next", 1}})) << "lost at " << cut;
+    }
+  }
+}
+
+TEST(FrameDecoder, NumberingGoesOnAcrossConnections) {
+  Receiver receiver;
+  receiver.Reconnect();  // before any byte has arrived
+  receiver.Feed(DeviceFrameBytes("one"));
+  receiver.Reconnect();
+  receiver.Reconnect();  // a connection that brought nothing
+  receiver.Feed(DeviceFrameBytes("two") + DeviceFrameBytes("three"));
+  EXPECT_EQ(receiver.got, (std::vector<Got>{{"one", 0}, {"two", 1}, {"three", 2}}));
+}
+
 }  // namespace
